The bus test claims to call the members with by-value arguments by name, but between CreateError and CreateFormattedMessage it skips the plain warning, message and log entry members and the four CreateCommon members. A wrong name or argument order there would pass unnoticed. Cover these seven against the direct call, including a call that starts a new stack, and state which members remain outside the test.

The comment above MembersByNameAcrossTheBusEqualTheDirectCalls announces the members with arguments by value, yet the row for CreateError is followed directly by the one for CreateFormattedMessage. In IVTMessageModule, seven methods lie between those two: CreateWarning, CreateMessage, CreateLogEntry, CreateCommonError, CreateCommonWarning, CreateCommonMessage and CreateCommonLogEntry. They take only numbers and strings and return a number through ret, so they belong in this comparison. A late-bound client finds them by name, and an entry that leads to a neighbouring method would be easy to miss, because most of them share one signature.

I add one row per method, in interface order. A row already holds everything the comparison needs: the name, the arguments by value, the kind of result and the direct call. A separate test would have to repeat the setup of the twins and the publishing for no gain. A loop over names is also unattractive, because each direct call needs its own method and the two log entry methods take no stack id. Written-out rows keep both argument lists side by side, where a mismatch is easy to see.

I vary the stack argument deliberately. CreateWarning and CreateCommonWarning get the error stack, CreateMessage and CreateCommonMessage get the warning stack, and CreateCommonError gets 0. For CreateCommonError the by-name arguments are 87, 0, "x" and "y", and the direct lambda passes the same four values. The two stacks have different ids on the two twins, so the rows use the placeholders e and w by name and c.s.e and c.s.w directly. The value for a new stack also differs between the twins, but twins::describeId reports such an id as "new", with the error bit if it is set, so the texts remain comparable. For CreateLogEntry the arguments are 86, "x" and "y", with no stack id between the code and the strings. Today neither of these two calls has a row at this point in the table; afterwards each has one, and its direct outcome becomes the expected text for the call by name.

Each row has a code of its own, from 84 to 90. That way the recorded submits show which call they came from, and a failing comparison is easier to read. I do not write down fixed result values, because the purpose is equality with the direct call, not a second specification of the module. Whether a log entry returns a usable id is therefore left to the module, provided that both routes agree.

The members that take a string collection or an error object are a different matter. Their argument is an interface, so a call across the bus would also exercise a proxy of the client's object. I leave them out and say so in the comment, next to the existing remark about GetMessageObject. The same comment also explains why the Create rows use different stacks, so that nobody later makes them uniform.

@@ -133,6 +133,8 @@
 // The members with arguments by value, each on a twin of its own: by name from another
 // connection on one, directly on the other. (GetMessageObject stays in-process: the service
 // stand-in's messages carry no tables, so a proxy of one cannot be read.)
+// The Create rows are given the error stack, the warning stack or no stack, so that each kind
+// of id is compared. Members taking a collection or an error object are not called here.
 TEST_F(ErrorModuleOnTheBus, MembersByNameAcrossTheBusEqualTheDirectCalls) {
   using twins::Stacks;
   auto viewer = create();
@@ -151,6 +153,41 @@
        {i(91), e, s("x"), s("y")},
        Out::Value,
        [&](Direct& c) { return c.o.CreateError(91, c.s.e, x.get(), y.get(), &c.value); }},
+      {u"CreateWarning",
+       true,
+       {i(84), e, s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateWarning(84, c.s.e, x.get(), y.get(), &c.value); }},
+      {u"CreateMessage",
+       true,
+       {i(85), w, s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateMessage(85, c.s.w, x.get(), y.get(), &c.value); }},
+      {u"CreateLogEntry",
+       true,
+       {i(86), s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateLogEntry(86, x.get(), y.get(), &c.value); }},
+      {u"CreateCommonError",
+       true,
+       {i(87), i(0), s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateCommonError(87, 0, x.get(), y.get(), &c.value); }},
+      {u"CreateCommonWarning",
+       true,
+       {i(88), e, s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateCommonWarning(88, c.s.e, x.get(), y.get(), &c.value); }},
+      {u"CreateCommonMessage",
+       true,
+       {i(89), w, s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateCommonMessage(89, c.s.w, x.get(), y.get(), &c.value); }},
+      {u"CreateCommonLogEntry",
+       true,
+       {i(90), s("x"), s("y")},
+       Out::Value,
+       [&](Direct& c) { return c.o.CreateCommonLogEntry(90, x.get(), y.get(), &c.value); }},
       {u"CreateFormattedMessage",
        true,
        {i(2), i(3), i(0), i(92), w, s("x"), s("y")},
